When a growth check fails, it reports one sum per size for the failing pair of runs. You cannot tell whether the extra steps come from the call, from deferred work or from changes to the tree, and the case itself prints as raw bytes. Please make a failure show these parts for every size measured so far, and print the case by name. The check also means little if a case's markup does not grow with its parts, so that should be tested too. Keep the present bound, and spell out the preparation for each way of driving the control.

The growth check compares two numbers, and each is a sum. `steps` returns the rise of `work_done` plus the rise of the tree's version, and settling the loop happens inside `act`. Three different costs are therefore merged before the test sees them: what the call does itself, what it leaves to the loop, and how often it changes the tree.

That is enough to decide pass or fail, but it is a poor start for whoever has to fix a failure. Suppose 30 parts take 100 steps and 300 parts take 2000. The bound is 15 * max(100, 30), which is 1500, so the check fails and the present message reads "300 parts: 2000 after 100". Nothing in it says whether to look at the command, at the deferred work or at the number of changes to the tree.

With the costs kept apart, the same failure can read "30 parts: 100 steps, 60 in the call, 30 while settling, 10 changes to the tree", followed by a line for 300 parts with, say, 80 in the call, 1820 while settling and 100 changes. The verdict is identical, because the total is still 2000 against 1500, but the reader now knows that the deferred work is what grows.

To get there, I let `act` only make the call, and `steps` reads `work_done` between the call and `loop.settle()`. I deliberately do not read the tree's version at that midpoint. The version needs `control->DOM()`, and I would rather not depend on what that returns while deferred work is still queued. `work_done` can be read at any moment, so the change count stays one figure over both phases.

The total has to equal what the function returns today. The two `work_done` differences share the midpoint reading, so it cancels when they are added, and the version difference is the same expression as before. The arithmetic is unsigned throughout, so the sum matches the old one whatever the individual terms are. The initialisers in the returned braces are evaluated in order, so the last `work_done` reading comes before the last version reading.

I considered bounding each of the three figures separately, which would be stricter. The present check only shows that the sum stays within the bound, though, and a part of a passing sum may well grow faster than the sum does. Work could, for instance, move from the call to the loop at a larger size. Such a check might fail on a program that is fine, so the three figures serve diagnosis and only the total is compared.

The message should also hold every run so far, not just the failing pair. If 3000 parts fail, the step from 30 to 300 shows whether the trouble was already building up. I collect one line per run in a string stream and attach its text to the expectation. If both comparisons fail, the second message repeats the earlier lines, which is harmless and keeps each message complete.

The other unreadable thing is the parameter. `Work` has no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =". A `PrintTo` overload beside the type, writing the entry's name, fixes that. It is found by argument-dependent lookup even in the unnamed namespace, and the instance names are unaffected because they come from the name generator.

The second weakness is an assumption that nobody checks. The comment above `works` says that each markup grows linearly with n, and the whole test rests on that. If an entry ignored n, all three runs would measure the same input, the steps would hardly move, and the check would pass without testing anything. If an entry grew quadratically, the control would be blamed for the size of its input.

So I add a plain test over the table that looks only at the length of the markup. Ten times the parts must give more than five times and less than fifteen times the text. "PasteUnknownNested" repeats a part of five characters, giving 150, 1500 and 15000, and 1500 lies between 750 and 2250. An entry stuck at 150 characters would fail at once, because 150 is not greater than 750.

The limits are loose on purpose. A fixed wrapper around the repeated part pulls the ratio slightly below ten, and numbered parts push it slightly above ten because later numbers have more digits. Demanding exactly ten would reject honest builders. This test needs no control, so it does not use the `Control` fixture, and `SCOPED_TRACE` names the entry.

While taking `steps` apart, I also want the preparation to be explicit. Today it is two separate if chains, and a `Way` that neither of them names is loaded and selected whole by default. That happens to suit List, Code, Bold and Delete, but a new way would get it silently. A `prepare` function with a switch over all the values puts loading and selection in one place, and a compiler that warns about unhandled enumerators will probably point out a missing one.

The preparation itself must not change, since it decides what is measured. Give still gets nothing beforehand, because loading is the act. Paste still loads a single paragraph, offers the markup and then puts the caret at the end. Type loads the markup and puts the caret at the end, and the remaining four ways load it and select everything. The counters are still read after all of this.

The three sizes are now needed by both tests, so they become one array, and the factor of fifteen gets a name for the same reason. The floor used to be `more / 10`, which is 30 for 300 parts and 300 for 3000 parts. Taking the previous size from the array gives the same two values. The comment explaining the floor therefore stays correct, while the opening comment and the one on `Way` need to describe the new division of labour.

@@ -2,11 +2,16 @@
  * Checks, for each entry of works, that the control's work grows at most in proportion to the size
  * of its input. A Work names a case, builds markup of n parts and picks the Way the control is
  * driven: given, pasted, listed, shown as code, bolded, typed into or deleted at. steps restarts
- * the control, prepares the document and selection for that way, acts once and returns the rise of
- * work_done plus the rise of the tree's version. The test measures 30, 300 and 3000 parts, each
- * bounded by the run before.
+ * the control, prepares the document and selection for that way, acts once and settles the loop. It
+ * returns Steps: the rise of work_done in the call, its rise while settling, and the rise of the
+ * tree's version. CoreGrowth measures 30, 300 and 3000 parts, each total bounded by the run before,
+ * and a failure shows every run so far. CoreGrowthMarkup checks the entries themselves: their
+ * markup must grow with its parts, or the bound would say nothing about the control.
  */
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 #include "core/control_fixture.h"
 #include "tvx/base/work_count.h"
@@ -22,9 +27,33 @@
   std::string name;
   /// A document, or what is pasted into one, of that many parts.
   std::u16string (*markup)(std::size_t parts);
-  // How the markup reaches the control; act maps each value to one call or key.
+  // How the markup reaches the control; prepare sets the document up for each value, and act maps
+  // it to one call or key.
   enum class Way : std::uint8_t { Give, Paste, List, Code, Bold, Type, Delete } way;
 };
+
+// Lets a failure show the entry by its name instead of its bytes.
+void PrintTo(const Work& work, std::ostream* out) { *out << work.name; }
+
+// The numbers of parts measured, each ten times the one before.
+constexpr std::size_t sizes[] = {30, 300, 3000};
+// Ten times the parts must stay under this many times the steps.
+constexpr std::uint64_t most_growth = 15;
+
+/// What one act costs, told apart by where the cost arises.
+struct Steps {
+  // The rise of work_done until the call returns, and its rise while the loop settles after that.
+  std::uint64_t called = 0, settled = 0;
+  // The rise of the tree's version over both.
+  std::uint64_t changed = 0;
+
+  std::uint64_t total() const { return called + settled + changed; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Steps& steps) {
+  return out << steps.total() << " steps, " << steps.called << " in the call, " << steps.settled
+             << " while settling, " << steps.changed << " changes to the tree";
+}
 
 // Appends part count times after reserving the full size once; count 0 gives an empty string.
 std::u16string times(std::u16string_view part, std::size_t count) {
@@ -52,7 +81,7 @@
 }
 
 // Each markup grows linearly with n, so steps that grow faster than that show up between the
-// measured sizes.
+// measured sizes. CoreGrowthMarkup holds every entry to this.
 const Work works[] = {
     {"PasteUnknownNested", [](std::size_t n) { return times(u"<xx>a", n); }, Work::Way::Paste},
     {"PasteParagraphs", [](std::size_t n) { return times(u"<p>a <b>b</b></p>", n); }, Work::Way::Paste},
@@ -103,6 +132,33 @@
     clipboard.set_data("text/html", to_utf8(html));
     clipboard.CloseClipboard();
   }
+  // Brings the document, clipboard and selection to where the way starts from. Every way is named,
+  // so a new one has to say what it needs.
+  void prepare(Work::Way way, const std::u16string& markup) {
+    switch (way) {
+      case Work::Way::Give:
+        // Loading is the act, so nothing is loaded here.
+        break;
+      case Work::Way::Paste:
+        // The document is one paragraph, and the size lies only in what is pasted.
+        control->set_DocumentHTML(u"<P>x</P>");
+        offer(markup);
+        caret_at_end();
+        break;
+      case Work::Way::Type:
+        control->set_DocumentHTML(markup);
+        caret_at_end();
+        break;
+      case Work::Way::List:
+      case Work::Way::Code:
+      case Work::Way::Bold:
+      case Work::Way::Delete:
+        control->set_DocumentHTML(markup);
+        select_all();
+        break;
+    }
+  }
+  // Makes the one call or key press; the work it defers is left to the loop.
   void act(Work::Way way, const std::u16string& markup) {
     switch (way) {
       case Work::Way::Give: control->set_DocumentHTML(markup); break;
@@ -113,44 +169,55 @@
       case Work::Way::Type: key(u"y", 'Y'); break;
       case Work::Way::Delete: key(u"Delete", 46); break;
     }
-    // Settling runs the deferred work too, so it is counted in the same measurement.
-    loop.settle();
-  }
-  std::uint64_t steps(std::size_t parts) {
+  }
+  Steps steps(std::size_t parts) {
     const Work& work = GetParam();
     start();
     const std::u16string markup = work.markup(parts);
-    // For Paste, the document is one paragraph and the size lies only in what is pasted; for Give,
-    // nothing is loaded here because loading is the act.
-    if (work.way == Work::Way::Paste) {
-      control->set_DocumentHTML(u"<P>x</P>");
-      offer(markup);
-    } else if (work.way != Work::Way::Give) {
-      control->set_DocumentHTML(markup);
-    }
-    if (work.way == Work::Way::Type || work.way == Work::Way::Paste)
-      caret_at_end();
-    else if (work.way != Work::Way::Give)
-      select_all();
+    prepare(work.way, markup);
     // The tree's version rises with changes made to it, so its difference counts those changes.
     const auto version = [this] { return control->DOM()->tree().version(); };
     // Both counters are read after setup, so preparing the document is not measured.
     const std::uint64_t done = work_done, changes = version();
     act(work.way, markup);
-    return work_done - done + version() - changes;
+    const std::uint64_t returned = work_done;
+    // Settling runs the deferred work too, so it belongs to the same measurement.
+    loop.settle();
+    return {.called = returned - done,
+            .settled = work_done - returned,
+            .changed = version() - changes};
   }
 };
 
 TEST_P(CoreGrowth, TakesNoMoreThanInProportion) {
-  constexpr std::size_t parts = 30;
-  std::uint64_t before = steps(parts);
-  for (const std::size_t more : {parts * 10, parts * 100}) {
-    const std::uint64_t now = steps(more);
+  Steps before = steps(sizes[0]);
+  // Every run so far, one to a line, so that a failure shows which kind of step rises and when.
+  std::ostringstream runs;
+  runs << sizes[0] << " parts: " << before << "\n";
+  for (std::size_t i = 1; i < std::size(sizes); ++i) {
+    const Steps now = steps(sizes[i]);
+    runs << sizes[i] << " parts: " << now << "\n";
     // If 30 parts took B steps, 300 must stay under 15 * max(B, 30), and 3000 under 15 * max(the
     // 300-part count, 300); the floor keeps a tiny earlier count from making the bound too tight.
-    EXPECT_LT(now, 15 * std::max<std::uint64_t>(before, more / 10))
-        << more << " parts: " << now << " after " << before;
+    EXPECT_LT(now.total(), most_growth * std::max<std::uint64_t>(before.total(), sizes[i - 1]))
+        << runs.str();
     before = now;
+  }
+}
+
+// An entry whose markup stayed the same size would pass the test above without testing anything, and
+// one whose markup grew too fast would blame the control for its input. The limits leave room for
+// fixed text around the parts and for part numbers that get longer.
+TEST(CoreGrowthMarkup, GrowsWithItsParts) {
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.name);
+    std::size_t before = work.markup(sizes[0]).size();
+    for (std::size_t i = 1; i < std::size(sizes); ++i) {
+      const std::size_t now = work.markup(sizes[i]).size();
+      EXPECT_GT(now, 5 * before) << "length of the markup of " << sizes[i] << " parts";
+      EXPECT_LT(now, most_growth * before) << "length of the markup of " << sizes[i] << " parts";
+      before = now;
+    }
   }
 }
 
